A CLAP host with a hardware controller attached gets no hint from the deck about which knobs belong together, because the plug-in does not answer the remote controls extension. The host has to map the deck's parameters by its own rule, which can mix equaliser bands with transport controls. Offer the host ready-made controller pages through CLAP's remote controls: one for playing, one for the equaliser and one for the key. Every automatable parameter should be reachable on some page, and unused knobs must be reported as empty. Parameter ids, ranges and saved sessions stay as they are.

When a host asks the deck for an extension, the request goes through a chain of strcmp tests that ends, after CLAP_EXT_RENDER, in a null return for anything unknown. CLAP_EXT_REMOTE_CONTROLS falls into that last case today, so a host with a controller attached learns nothing about how the parameters group beyond the module text in each one's info. It probably falls back to filling banks of eight in index order, and with the deck's 18 parameters that makes two full banks and a third with two knobs.

Index order is a poor layout for this deck. Playing, AutoRewind, Position, Pitch and Track come first, so the first bank of eight would also take EqCut1, EqCut2 and EqBass, while EqTreble and EqTweet would land in the second. A person riding the equaliser would have to switch banks in the middle of it. The extension exists so that a plug-in can state its own grouping, and the deck has an obvious one.

I want the pages to be plain constant data: a name and CLAP_REMOTE_CONTROLS_COUNT parameter ids for each page. The pages do not depend on the instance, so the table can sit beside validParameter and the extension can be another static like latency and renderMode. I considered building the pages at run time from each parameter's group text, but groups say nothing about knob order, and a group with more than eight members would need a splitting rule. A hand-written table is shorter and gives the order a person would want under their fingers.

The Play page carries Playing, Position, Track, Vol, Pitch, Loop, Sync and AutoRewind. The Equaliser page takes the three levels, the three cuts, then EqCut1 and EqCut2, which fills it exactly. That leaves KeyLock and Key, which get a page of their own. Since that page has room, I repeat Pitch and Sync there, because both change the speed that key lock has to compensate for. CLAP lets the same parameter appear on several pages, so the repetition is harmless.

The trap in the data is the empty knob. The Key page uses four of its eight places, and if I left the rest out of the initialiser they would become zero. Zero is a valid id here, that of Playing, so four spare knobs would start and stop the deck. The empty places therefore have to say CLAP_INVALID_ID explicitly, and the comment above the table should say why, since the next person to add a page could easily repeat the mistake.

The other risk is a parameter that somebody adds later and forgets to put on a page. I can catch that at compile time: a constexpr walk over ids 0 to parameterCount - 1 checks that each occurs in some page, and a static_assert fails the build otherwise. The table is constexpr, so this costs nothing at run time and needs no separate test.

Two calls show the difference. Today a request for CLAP_EXT_REMOTE_CONTROLS returns null, so the host cannot ask for any page. With the table in place, the same request returns a struct whose count is 3. Asking it for index 2 fills in the section "Deck", the page name "Key", page id 2 and the ids 16, 17, 3 and 15, followed by four CLAP_INVALID_ID entries. Asking for index 3, or passing a null page, returns false and writes nothing.

The page id is simply the index, so later pages should go at the end of the table to keep existing ids stable. I leave is_for_preset false, because these pages belong to the device and not to a preset. The pages are fixed, so there is no need to notify the host of changes through its side of the extension. A test through get_extension should pin down the count, the out-of-range refusal, the full Equaliser page and the empty entries on the Key page. Nothing here touches parameter values, events or the state stream, so existing automation and sessions are unaffected.

@@ -5,7 +5,8 @@
  * time, input events become timed parameter and MIDI changes on the deck, the editor's queued
  * gestures go out as events, and then the block is rendered. When the host is not processing, the
  * params flush does the same work with no audio. Extension tables are statics shared by every
- * instance, and the GUI's idle timer lives from createGui to destroyGui.
+ * instance, and the GUI's idle timer lives from createGui to destroyGui. Hardware controllers get
+ * the parameters in the fixed pages of controlPages.
  */
 #include "clap/ClapDeck.h"
 
@@ -24,6 +25,36 @@
 // clap_id is unsigned, so a negative gesture index cast to it becomes a huge id and fails this
 // test along with anything at or past parameterCount.
 bool validParameter(clap_id id) { return id < static_cast<clap_id>(Deck::parameterCount); }
+
+// The pages a host lays out on a hardware controller. A page's id is its index, so new pages go at
+// the end. An empty knob must say CLAP_INVALID_ID: left out, it would be 0, which is Playing.
+struct ControlPage {
+    const char* name;
+    clap_id controls[CLAP_REMOTE_CONTROLS_COUNT];
+};
+constexpr ControlPage controlPages[] = {
+    {"Play",
+     {Deck::Playing, Deck::Position, Deck::Track, Deck::Vol, Deck::Pitch, Deck::Loop, Deck::Sync, Deck::AutoRewind}},
+    {"Equaliser",
+     {Deck::EqBass, Deck::EqTreble, Deck::EqTweet, Deck::CutBass, Deck::CutTreble, Deck::CutTweet, Deck::EqCut1,
+      Deck::EqCut2}},
+    {"Key",
+     {Deck::KeyLock, Deck::Key, Deck::Pitch, Deck::Sync, CLAP_INVALID_ID, CLAP_INVALID_ID, CLAP_INVALID_ID,
+      CLAP_INVALID_ID}},
+};
+
+constexpr bool onSomePage(clap_id id) {
+    for (const ControlPage& page : controlPages)
+        for (const clap_id control : page.controls)
+            if (control == id) return true;
+    return false;
+}
+constexpr bool allParametersPaged() {
+    for (clap_id id = 0; id < static_cast<clap_id>(Deck::parameterCount); ++id)
+        if (!onSomePage(id)) return false;
+    return true;
+}
+static_assert(allParametersPaged(), "a parameter is on no controller page");
 
 #if defined(_WIN32)
 // The one window API the editor embeds into; createGui, setParent and is_api_supported all compare
@@ -458,6 +489,19 @@
     }};
     // The deck reports no processing latency.
     static const clap_plugin_latency_t latency{[](const clap_plugin_t*) -> uint32_t { return 0; }};
+    static const clap_plugin_remote_controls_t remoteControls{
+        [](const clap_plugin_t*) -> uint32_t { return static_cast<uint32_t>(std::size(controlPages)); },
+        [](const clap_plugin_t*, uint32_t index, clap_remote_controls_page_t* page) {
+            if (!page || index >= std::size(controlPages)) return false;
+            const ControlPage& from = controlPages[index];
+            // Zeroed first, so is_for_preset stays false: the pages belong to the device.
+            *page = clap_remote_controls_page_t{};
+            copyText(page->section_name, sizeof page->section_name, "Deck");
+            page->page_id = index;
+            copyText(page->page_name, sizeof page->page_name, from.name);
+            std::copy(std::begin(from.controls), std::end(from.controls), page->param_ids);
+            return true;
+        }};
     static const clap_plugin_render_t renderMode{
         [](const clap_plugin_t*) { return false; },
         [](const clap_plugin_t* plugin, clap_plugin_render_mode mode) {
@@ -473,6 +517,7 @@
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timers;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &latency;
     if (std::strcmp(id, CLAP_EXT_RENDER) == 0) return &renderMode;
+    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0) return &remoteControls;
     // Unknown extensions are not supported.
     return nullptr;
 }
